RecordScan and RecordBeams do not give a Watch what it is promised, which is bytes done out of bytes in total. RecordScan passes cells, and RecordBeams passes blocks, so a beam with many rows looks stalled and cannot be cancelled until its block is finished. Neither function ever reports completion.

Both should report recorded bytes of samples and gate readings, leaving out index tables and the file header. Reports should come row by row, including inside each beam, and end with done equal to total once every block is saved. An empty list of beams should still produce no report.

The Watch type is documented as receiving what is being done and how much of how many bytes. The recording code does not follow that. AscansOf passes `row * grid.columns` and `samples.size() / grid.samples`, which are cells. RecordBeams passes `places.size()` and `blocks.size()`, which are blocks. A host that formats these numbers as bytes shows nonsense, and a host that only computes a ratio gets one of poor quality.

The ratio is worst in RecordBeams. It gives AscansOf an empty watch, deliberately, because the per-row cell count would otherwise mix with the per-block count. As a result, nothing is reported while a block is being widened. Since a watch can also end the work by throwing, a user who cancels in the middle of a large beam waits until the next block begins. Both effects have the same cause: the two functions count in different units, so they cannot share one count.

Take a scan of 3 columns, 2 rows and 40 samples. Today the watch hears 0 of 6 and then 3 of 6, and that is the last call. The gate readings are not counted at all, and the host never learns from the watch that the recording reached its end. With bytes, a row of samples is 3 × 40 × 2 = 240 and a row of readings is 3 × 2 × 2 = 12, so the total is 504. The reports become 0, 240, 480, 492 and finally 504, each of 504.

For beams, take one block of a single cell with 100 samples, and a second block of 1 column and 3 rows with 1000 samples. Today the reports are 0 of 2 and 1 of 2, which suggests that half the work is done after 200 of 6200 bytes. Counted in bytes, the reports are 0, 200, 2200, 4200 and 6200 of 6200. Blocks are weighted by their size, and the long second block reports at each of its rows.

The natural solution is a small object that holds the watch, the total and the running count, and that is passed to the functions which walk the rows. I call it RecordingProgress. AscansOf takes it in place of the watch, and ReadingsOf takes it as an additional parameter. Because the count lives outside AscansOf, RecordBeams can pass the same object for every block, and the count simply continues from one block to the next. The reason for the empty watch then disappears.

I considered passing AscansOf a starting offset and a total next to the watch. That would work, but every caller would have to keep the sum itself, and ReadingsOf would need the same extra parameters. I also considered wrapping the watch in a lambda that rescales cells to bytes for each block. That hides the arithmetic in a callback and still leaves the readings out.

Another option is to report while SavePatchBuffer reads the buffer, because that is when bytes really reach the file. The contract of SavePatchBuffer forbids it: the operations of the buffer must not throw, whereas a watch is allowed to throw. So reporting stays in the loops that prepare the rows. The price is that storing a prepared block falls between two reports, as it does today.

What counts as a byte has to be defined once. I count what the file stores for samples and gate values: `storedBytes` for each sample, and two 16-bit values in each cell for the gate. Index tables, padding and the header area are excluded. Including them would mean repeating layout rules that belong to the writer, and they say little about how long the work takes. The literal 2 passed to AddCscanBlocks also becomes a named constant, because the byte count for a row of readings depends on the same number of blocks.

The order of Report and Advance matters. Each row reports first and advances after it has been prepared, so the first call is always 0 and a row is never counted before it is ready. After the last row the count equals the total, but nothing is reported at that point. The final call is made separately, once the blocks have been accepted. A refused block therefore never leads to a report of completion, neither in RecordScan, where the three results are checked first, nor in RecordBeams, where the loop returns false early.

The final report must also be made inside the save callback. If it came after Record returned, a watch that throws on the last call would make the function fail and yet leave a complete file behind, which contradicts the promise that a failed recording leaves no file. Inside the callback, an exception goes through Record, which should close and remove the file as it does for any other exception from the callback. I note this in the description of the `save` parameter, so that nobody later moves the call outside.

An empty list of beams needs care. Its total is 0, and today the watch is not called in that case because the loop has no iterations. An unconditional final report would send 0 of 0, and a host that computes a percentage with integers would divide by zero. Report therefore does nothing when the total is 0. Since the grids must not contain a zero quantity, no recording with blocks is affected by this.

The arithmetic is done in 64 bits from the first factor on. `columns` and `samples` are 32-bit values, and a large scan exceeds 32 bits of bytes easily, so each row function widens `grid.columns` before multiplying. The row count is then multiplied by a 64-bit row size. The caller has to supply spans that hold all these samples, so the total stays far from the 64-bit limit in practice.

Callers that pass no watch see no difference: the same buffers are built, and the blocks are announced and saved in the same order. Callers with a watch notice larger numbers, more frequent calls in RecordBeams, extra calls for the rows of readings, and the closing call. The task text stays "recording". The demo tools pass a watch, and if they show a ratio, it should simply become smoother; I still want to check that they do not print the numbers with a unit such as cells.

A test should collect the reports of a small RecordScan and compare them with the exact sequence above, then do the same for two beams of different sizes. Two more cases are worth pinning down. A watch that throws when done equals total must leave no file at the path, for both functions. RecordBeams with an empty span and a watch must make no call to it.

@@ -14,6 +14,9 @@
 
 constexpr const char* cannotBeRecorded = "cannot be recorded";
 constexpr std::int32_t storedBytes = 2;
+// A gate is recorded as two C-scan blocks, amplitudes and positions, of 16-bit values.
+constexpr std::uint64_t gateBlocks = 2;
+constexpr std::uint64_t readingBytes = 2;
 
 Aurelis::Patch PatchOf(const ScanGrid& grid) {
   // The box runs from (0, 0) to the last column and row inclusive, so a grid of 10 columns and 4
@@ -27,16 +30,52 @@
   return Aurelis::Ultrasound::AscanDataDescriptor(storedBytes, time);
 }
 
+/// Bytes of samples in a row of cells, as the file stores them.
+std::uint64_t SampleBytesOfRow(const ScanGrid& grid) {
+  return std::uint64_t{grid.columns} * grid.samples * storedBytes;
+}
+
+/// Bytes of gate values in a row of cells, amplitudes and positions together, as the file stores
+/// them.
+std::uint64_t ReadingBytesOfRow(const ScanGrid& grid) {
+  return std::uint64_t{grid.columns} * gateBlocks * readingBytes;
+}
+
+/// Counts the bytes of samples and gate values that one recording has dealt with, for its watch.
+/// Index tables, padding and the header area are not counted.
+class RecordingProgress {
+ public:
+  /// @param watch must live as long as this object; may be empty
+  /// @param total bytes of all rows that the recording will pass to Advance
+  RecordingProgress(const Watch& watch, std::uint64_t total) : m_watch(watch), m_total(total) {}
+  RecordingProgress(const RecordingProgress&) = delete;
+  RecordingProgress& operator=(const RecordingProgress&) = delete;
+
+  /// Tells the watch how far the recording is. What the watch throws reaches the caller.
+  void Report() const {
+    // A recording without blocks has a total of 0, of which no watch could compute a share.
+    if (m_watch && m_total > 0) m_watch("recording", m_done, m_total);
+  }
+  /// Counts bytes as done, without telling the watch.
+  void Advance(std::uint64_t bytes) { m_done += bytes; }
+
+ private:
+  const Watch& m_watch;
+  std::uint64_t m_total;
+  std::uint64_t m_done = 0;
+};
+
 /// The A-scans as the instrument delivers them: 4 bytes a sample.
 MemoryAscanPatchBuffer AscansOf(const ScanGrid& grid,
                                 std::span<const std::int16_t> samples,
-                                const Watch& watch) {
+                                RecordingProgress& progress) {
   // samples must hold rows * columns * grid.samples values, laid out row by row and then column by
   // column.
   MemoryAscanPatchBuffer buffer(DescriptorOf(grid), PatchOf(grid));
   for (std::uint32_t row = 0; row < grid.rows; ++row) {
-    // Reports cells done against total cells once per row; with 20 columns, row 3 reports 60.
-    if (watch) watch("recording", std::uint64_t{row} * grid.columns, samples.size() / grid.samples);
+    // Reports once per row, before the row is counted; with 20 columns and 500 samples, each row
+    // counts 20000 bytes.
+    progress.Report();
     for (std::uint32_t column = 0; column < grid.columns; ++column) {
       // Cell (row, column) starts at (row * columns + column) * samples, so with 20 columns and
       // 500 samples, row 1, column 2 starts at value 11000.
@@ -45,19 +84,25 @@
       // Each 16-bit sample is widened to 32 bits.
       buffer.SetAscan(column, row, std::vector<std::int32_t>(ascan.begin(), ascan.end()));
     }
+    progress.Advance(SampleBytesOfRow(grid));
   }
   return buffer;
 }
 
 // Both gate arrays must hold an entry for every cell, indexed row by row.
-MemoryCscanPatchBuffer ReadingsOf(const ScanGrid& grid, const InstrumentGate& gate) {
+MemoryCscanPatchBuffer ReadingsOf(const ScanGrid& grid,
+                                  const InstrumentGate& gate,
+                                  RecordingProgress& progress) {
   MemoryCscanPatchBuffer buffer(Aurelis::Ultrasound::CscanDataDescriptor(gate.gateId),
                                 PatchOf(grid));
-  for (std::uint32_t row = 0; row < grid.rows; ++row)
+  for (std::uint32_t row = 0; row < grid.rows; ++row) {
+    progress.Report();
     for (std::uint32_t column = 0; column < grid.columns; ++column) {
       const std::size_t cell = std::size_t{row} * grid.columns + column;
       buffer.Record(column, row) = {gate.amplitudes[cell], gate.positions[cell]};
     }
+    progress.Advance(ReadingBytesOfRow(grid));
+  }
   return buffer;
 }
 
@@ -82,7 +127,8 @@
 }
 
 /// Writes an acquisition file.
-/// @param save puts the blocks into it, in turn, and says whether none was refused
+/// @param save puts the blocks into it, in turn, and says whether none was refused; what it throws
+///             takes the file away, so the last report to a watch is made in it
 template <class Save>
 void Record(const std::string& path, const Aurelis::MemoryData& memory, Save&& save) {
   // Taken before creation, so a file that existed beforehand is never removed when creation fails.
@@ -117,16 +163,21 @@
 // The A-scan, amplitude and position blocks are declared in memory before Record creates the file,
 // and they are saved in that same order. On a refusal Record removes the file and throws, so the
 // places returned always come from a complete file.
+//
+// The watch hears of bytes: before each row of A-scans, before each row of gate values, and once
+// more, with all bytes done, when the three blocks are saved.
 RecordedBlocks RecordScan(const std::string& path,
                           const ScanGrid& grid,
                           std::span<const std::int16_t> samples,
                           const InstrumentGate& gate,
                           const Watch& watch) {
-  const MemoryAscanPatchBuffer ascans = AscansOf(grid, samples, watch);
-  const MemoryCscanPatchBuffer readings = ReadingsOf(grid, gate);
+  RecordingProgress progress(watch,
+                             grid.rows * (SampleBytesOfRow(grid) + ReadingBytesOfRow(grid)));
+  const MemoryAscanPatchBuffer ascans = AscansOf(grid, samples, progress);
+  const MemoryCscanPatchBuffer readings = ReadingsOf(grid, gate, progress);
   Aurelis::MemoryData memory;
   memory.AddAscanBlocks(ascans.GetPatch(), ascans.GetDescriptor());
-  memory.AddCscanBlocks(readings.GetPatch(), 2);
+  memory.AddCscanBlocks(readings.GetPatch(), gateBlocks);
   RecordedBlocks blocks;
   Record(path, memory, [&](GDataManager& writer) {
     blocks.ascans = writer.SavePatchBuffer(ascans);
@@ -136,29 +187,40 @@
     blocks.positions = static_cast<std::uint64_t>(positions);
     // The size written so far, taken after all three blocks.
     blocks.size = writer.GetWrittenSize();
-    return blocks.ascans != GDataManager::ascan_Refused &&
-           amplitudes != GDataManager::cscan_Refused && positions != GDataManager::cscan_Refused;
+    const bool isSaved = blocks.ascans != GDataManager::ascan_Refused &&
+                         amplitudes != GDataManager::cscan_Refused &&
+                         positions != GDataManager::cscan_Refused;
+    // All rows are counted by now, so this report says that everything is done.
+    if (isSaved) progress.Report();
+    return isSaved;
   });
   return blocks;
 }
 
-// Saves one A-scan block per entry, in order, and returns each block's place in the file. The
-// watch counts blocks rather than rows.
+// Saves one A-scan block per entry, in order, and returns each block's place in the file.
+//
+// The watch hears of the bytes of all blocks together: before each row of each block, and once
+// more, with all bytes done, when the last block is saved.
 std::vector<std::uint64_t> RecordBeams(const std::string& path,
                                        std::span<const AScanBlock> blocks,
                                        const Watch& watch) {
   Aurelis::MemoryData memory;
-  for (const AScanBlock& block : blocks)
+  std::uint64_t total = 0;
+  for (const AScanBlock& block : blocks) {
     memory.AddAscanBlocks(PatchOf(block.grid), DescriptorOf(block.grid));
+    total += block.grid.rows * SampleBytesOfRow(block.grid);
+  }
+  RecordingProgress progress(watch, total);
   std::vector<std::uint64_t> places;
   Record(path, memory, [&](GDataManager& writer) {
     for (const AScanBlock& block : blocks) {
-      if (watch) watch("recording", places.size(), blocks.size());
-      // The empty watch stops per-row progress from mixing with the per-block count.
-      places.push_back(writer.SavePatchBuffer(AscansOf(block.grid, block.samples, {})));
+      // All blocks share one progress, so the count goes on from the block before.
+      places.push_back(writer.SavePatchBuffer(AscansOf(block.grid, block.samples, progress)));
       // Saving stops at the first refused block, and Record then removes the file.
       if (places.back() == GDataManager::ascan_Refused) return false;
     }
+    // All rows are counted by now, so this report says that everything is done.
+    progress.Report();
     return true;
   });
   return places;
